The file library tests say little about how a record's position decides where data goes. Append is tried with OpenExisting on a file that is there, but not with the other dispositions in that table, and not at all on a missing file. Please cover append with every disposition in both situations, and later writes through an append record. Also cover reads that stop exactly on the last byte, writes that replace bytes inside a file, and writes that cross or start past its end. Callers depend on these boundaries, and an off-by-one there would damage files. The library's behaviour must stay as it is.

The opening comment lists what these tests promise: every disposition, append, reads across and at the end, writes and the zero-byte write. Two cases are missing from that list: a read that ends exactly on the last byte, and a write that lands inside existing content. Both depend on FileRecord's position, which the caller sets before a read or write. I want the tests to treat position as the subject at each boundary of a file.

Append is the first gap. The table for an existing file has one append row, OpenExisting | Append, which expects size 5 and position 5 for "hello". The table for a missing file has only the four plain dispositions. Append is a separate bit, 0x04, beside the two disposition bits, so a fault in decoding the mode could affect one combination and leave the others right. Adding the remaining combinations to the existing tables is the cheapest way to catch that.

For a missing file the expected values are simple. OpenExisting | Append still fails with FileNotFound and must leave no file behind. The other three combinations create an empty file, whose end is offset 0, so the existing expectation of position 0 holds for them too. The leftover position of 99 makes these rows useful: an open that skipped setting the position because the file is empty would leave 99 in the record.

For the existing file, OpenOrCreate | Append gives size 5 and position 5, like the row already there. CreateNew | Append has to fail with FileExists and leave "hello" untouched. CreateOrEmpty | Append is the interesting one, because the position must come from the size after the file is emptied. The right answer is 0, and 5 would mean that the end was taken too early. The comment above that test says that append moves the start from 0 to the size 5, which is no longer true for every row, so I reword it.

The missing-file table calls its field disposition, which stops being accurate once a row also carries Append. I rename it to mode, the name the existing-file table uses. I also move SCOPED_TRACE to the top of the loop. Today it stands after the library run, so a failed expectation inside the run does not say which row it belongs to. With eight rows instead of four, that matters more. The comment about "the other three" also has to change, since two rows now fail and six succeed.

The next question is what append means after the open. The header describes it as the position starting at the end of the file, so it should not act like a POSIX append flag that sends each write to the end. The present test ends with "one two" after a single write, and that result cannot tell the two meanings apart. A new test writes "two" twice to "one ", which gives "one twotwo" with position and size both 10. It then sets position to 0 and writes once more.

That third write separates the two readings. If position decides, the first three bytes are replaced, the file becomes "two twotwo" and position ends at 3. If append took effect on each write, the file would be "one twotwotwo" instead. I check the file after the second write as well, so that a failure shows which step went wrong.

For reads, the boundary is between a full read and a short one. On the ten bytes "0123456789", position 6 with count 4 asks for exactly what is left. I expect success, transferred 4 and position 10. Position 9 with count 2 asks for one byte too many, so it should deliver "9" together with EndOfFile. An implementation that reported EndOfFile whenever the position reaches the size would fail the first of these and pass the second. That is why I want both in one table.

I run the read rows through one open record, not a fresh one per row. That also shows that the end-of-file result does not stick: after a read at position 10 returns EndOfFile with nothing transferred, the last row goes back to position 2 and gets "234" with success. I leave out a read that starts beyond the end, because the existing expectations do not settle where its position should finish.

For writes inside a file, I put "XYZ" at positions 0, 4 and 7 of the same ten bytes. The results are "XYZ3456789", "0123XYZ789" and "0123456XYZ". The last one ends exactly on the final byte, so it must not lengthen the file. Comparing the whole content as the host sees it catches both a write at the wrong offset and a truncation after it. The record must report transferred 3 and a position three further on.

The same record then reads its bytes back. I clear the buffer, return position to where the write began and expect "XYZ". This uses access 0, without the ReadOnly bit, which should allow reading as well as writing. It is a useful check because a caller that updates part of a file would probably want to read and write through a single record.

I do not assert record.size after these in-place writes. The file length is fully checked through the host content, and I would have to look at the library to be sure how it maintains that field when a write stops short of the end. For writes that reach beyond the old end there is no such doubt, since the new size must equal the new position, so there I do compare it.

The growing writes start at 8, 10 and 12. They cover a write that straddles the end, one that begins on it and one that leaves a gap. The sizes become 11, 13 and 15. At position 12, offsets 10 and 11 are bytes nobody wrote, and DOS does not define their content. I therefore check only the kept beginning and the three written bytes. The length assertion comes first and is an ASSERT, because taking the substring from position 12 of a shorter text would throw.

I considered spreading these checks over the existing read and write tests, but they would then depend on whatever state the earlier steps leave. Tables with their own starting content are easier to read and name the failing position through SCOPED_TRACE. All of this stays within the tests and uses file_record, with_file_library and Scenario as the other cases do. If one of these expectations fails, I would look at the library before weakening it.

@@ -1,5 +1,6 @@
-// File records against real files on drive C:: every disposition, append, reads across and
-// at the end, writes and the zero-byte write, closing, names, sharing, devices and raw mode.
+// File records against real files on drive C:: every disposition with and without append, reads
+// up to, across and at the end, writes inside a file and beyond its end, the zero-byte write,
+// closing, names, sharing, devices and raw mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,14 +27,26 @@
 
 TEST(FileOpen, MissingFileWithEachDisposition) {
     struct Case {
-        uint8_t disposition;
+        uint8_t mode;
         ErrorCode code;  // 0: the open succeeds
     };
+    // The end of a file just created is 0, so Append changes nothing here.
+    // clang-format off
     const Case cases[] = {
-        {OpenExisting, error_code::FileNotFound}, {OpenOrCreate, 0}, {CreateNew, 0}, {CreateOrEmpty, 0}};
+        {OpenExisting, error_code::FileNotFound},
+        {OpenOrCreate, 0},
+        {CreateNew, 0},
+        {CreateOrEmpty, 0},
+        {OpenExisting | Append, error_code::FileNotFound},
+        {OpenOrCreate | Append, 0},
+        {CreateNew | Append, 0},
+        {CreateOrEmpty | Append, 0},
+    };
+    // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
         Scenario s;
-        FileRecord record = file_record("NEW.TXT", c.disposition);
+        FileRecord record = file_record("NEW.TXT", c.mode);
         // A leftover position that a successful open has to reset to 0.
         record.position = 99;
         const SimEnd end = with_file_library(s.sim, [&](FileLibrary& files) {
@@ -47,10 +60,9 @@
             }
         });
         EXPECT_EQ(end, SimEnd::Returned);
-        SCOPED_TRACE(int(c.disposition));
         EXPECT_EQ(record.handle, NoHandle);
-        // The failing disposition must not create the file as a side effect, while the other three
-        // leave an empty one.
+        // OpenExisting fails and must not create the file as a side effect, while the other
+        // dispositions leave an empty one.
         EXPECT_EQ(s.read_file("NEW.TXT").has_value(), c.code == 0);
         if (c.code == 0) {
             EXPECT_EQ(*s.read_file("NEW.TXT"), "");
@@ -60,8 +72,8 @@
 }
 
 // The same dispositions on a file of five bytes. CreateOrEmpty reports size 0 because the content
-// is gone by the time the open returns. Append changes just the starting position, from 0 to the
-// size 5.
+// is gone by the time the open returns. Append changes just the starting position, which becomes
+// the size after the open: 5 where the content is kept, 0 where CreateOrEmpty has removed it.
 TEST(FileOpen, ExistingFileWithEachDisposition) {
     struct Case {
         uint8_t mode;
@@ -76,6 +88,9 @@
         {CreateNew, error_code::FileExists, 0, 0, "hello"},  // untouched and closed
         {CreateOrEmpty, 0, 0, 0, ""},                         // emptied
         {OpenExisting | Append, 0, 5, 5, "hello"},
+        {OpenOrCreate | Append, 0, 5, 5, "hello"},
+        {CreateNew | Append, error_code::FileExists, 0, 0, "hello"},
+        {CreateOrEmpty | Append, 0, 0, 0, ""},                // the end of the emptied file
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -118,6 +133,31 @@
         EXPECT_TRUE(files.file_close(record).ok());
     });
     EXPECT_EQ(s.read_file("LOG.TXT"), "one two");
+}
+
+// Append acts at the open and not at each write: later writes go to the record's position, which
+// the caller may move back into the file.
+TEST(FileOpen, AppendSetsJustTheFirstPosition) {
+    Scenario s;
+    s.write_file("LOG.TXT", "one ");
+    uint8_t text[] = {'t', 'w', 'o'};
+    FileRecord record = file_record("LOG.TXT", OpenExisting | Append, 0, text);
+    with_file_library(s.sim, [&](FileLibrary& files) {
+        ASSERT_TRUE(files.file_open(record).ok());
+        record.count = 3;
+        EXPECT_TRUE(files.file_write(record).ok());
+        // The first write has moved the position on, so the second follows it.
+        EXPECT_TRUE(files.file_write(record).ok());
+        EXPECT_EQ(record.position, 10u);
+        EXPECT_EQ(record.size, 10u);
+        EXPECT_EQ(s.read_file("LOG.TXT"), "one twotwo");
+
+        record.position = 0;
+        EXPECT_TRUE(files.file_write(record).ok());
+        EXPECT_EQ(record.position, 3u);
+        EXPECT_TRUE(files.file_close(record).ok());
+    });
+    EXPECT_EQ(s.read_file("LOG.TXT"), "two twotwo");
 }
 
 TEST(FileOpen, InvalidNamesFailBeforeDosIsAsked) {
@@ -232,6 +272,45 @@
     });
 }
 
+// EndOfFile means that fewer bytes came than were asked for. A read that stops exactly on the last
+// byte got all of them and succeeds.
+TEST(FileRead, EndOfFileComesWithTheFirstMissingByte) {
+    struct Case {
+        uint32_t position;
+        uint16_t count;
+        ErrorCode code;
+        std::string bytes;  // what the read delivers
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 10, 0, "0123456789"},               // the whole file
+        {6, 4, 0, "6789"},                      // up to the last byte
+        {9, 1, 0, "9"},
+        {9, 2, error_code::EndOfFile, "9"},     // one byte too many
+        {10, 1, error_code::EndOfFile, ""},
+        {2, 3, 0, "234"},                       // back inside: the end is forgotten
+    };
+    // clang-format on
+    Scenario s;
+    s.write_file("DATA.BIN", "0123456789");
+    std::array<uint8_t, 10> buffer{};
+    FileRecord record = file_record("DATA.BIN", OpenExisting, file_access::ReadOnly, buffer.data());
+    with_file_library(s.sim, [&](FileLibrary& files) {
+        ASSERT_TRUE(files.file_open(record).ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.count));
+            record.position = c.position;
+            record.count = c.count;
+            const Result read = files.file_read(record);
+            EXPECT_EQ(read.failed() ? read.code() : 0, c.code);
+            EXPECT_EQ(record.transferred, c.bytes.size());
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
+            EXPECT_EQ(record.position, c.position + c.bytes.size());
+        }
+        EXPECT_TRUE(files.file_close(record).ok());
+    });
+}
+
 TEST(FileWrite, FullWriteFlushesAndZeroByteWriteSetsTheLength) {
     Scenario s;
     uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
@@ -266,6 +345,69 @@
         EXPECT_TRUE(files.file_close(record).ok());
     });
     EXPECT_EQ(record.buffer, text);
+}
+
+// Three bytes written inside a file of ten replace three bytes and leave the others, also when the
+// last one written is the last of the file. The same record can then read them back.
+TEST(FileWrite, InsideTheFileReplacesBytesInPlace) {
+    struct Case {
+        uint32_t position;
+        std::string left;  // the file afterwards
+    };
+    const Case cases[] = {{0, "XYZ3456789"}, {4, "0123XYZ789"}, {7, "0123456XYZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        Scenario s;
+        s.write_file("DATA.BIN", "0123456789");
+        std::array<uint8_t, 3> buffer{{'X', 'Y', 'Z'}};
+        FileRecord record = file_record("DATA.BIN", OpenExisting, 0, buffer.data());
+        with_file_library(s.sim, [&](FileLibrary& files) {
+            ASSERT_TRUE(files.file_open(record).ok());
+            record.count = 3;
+            record.position = c.position;
+            EXPECT_TRUE(files.file_write(record).ok());
+            EXPECT_EQ(record.transferred, 3);
+            EXPECT_EQ(record.position, c.position + 3);
+
+            buffer.fill(0);
+            record.position = c.position;
+            EXPECT_TRUE(files.file_read(record).ok());
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "XYZ");
+            EXPECT_TRUE(files.file_close(record).ok());
+        });
+        EXPECT_EQ(s.read_file("DATA.BIN"), c.left);
+    }
+}
+
+TEST(FileWrite, AcrossAndPastTheEndGrowsTheFile) {
+    struct Case {
+        uint32_t position;
+        uint32_t size;     // afterwards, which is also the new position
+        std::string kept;  // the old bytes before the write
+    };
+    const Case cases[] = {{8, 11, "01234567"}, {10, 13, "0123456789"}, {12, 15, "0123456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.position));
+        Scenario s;
+        s.write_file("DATA.BIN", "0123456789");
+        uint8_t text[] = {'X', 'Y', 'Z'};
+        FileRecord record = file_record("DATA.BIN", OpenExisting, 0, text);
+        with_file_library(s.sim, [&](FileLibrary& files) {
+            ASSERT_TRUE(files.file_open(record).ok());
+            record.count = 3;
+            record.position = c.position;
+            EXPECT_TRUE(files.file_write(record).ok());
+            EXPECT_EQ(record.position, c.size);
+            EXPECT_EQ(record.size, c.size);
+            EXPECT_TRUE(files.file_close(record).ok());
+        });
+        const std::string left = s.read_file("DATA.BIN").value_or("");
+        ASSERT_EQ(left.size(), c.size);
+        // The gap that a write from 12 leaves at 10 and 11 is not compared: DOS does not define
+        // its content.
+        EXPECT_EQ(left.substr(0, c.kept.size()), c.kept);
+        EXPECT_EQ(left.substr(c.position), "XYZ");
+    }
 }
 
 TEST(FileWrite, AReadOnlyRecordPassesTheDosErrorOn) {
